When a file is saved again with the same bytes and mode while its earlier write is still on its way to the disk, the writer thread finishes the first write and then writes and flushes an identical file a second time. That delays every file queued behind it for no gain. A repeat that is already waiting when the first write is ready to be renamed in should be settled by that rename. If the rename fails, the repeat should still get an attempt of its own.

The writer thread calls files::writeTemporary with sync=true, checks placed_ under the lock, and renames the temporary file over path. It never looks at whether queued_ has gained a new entry for the same path in the meantime. If that entry carries the same bytes and mode, its turn probably comes later as an ordinary write, so an identical file is flushed and renamed again. The flush is the slow part, and the other paths in order_ wait behind it.

The right moment to compare is where placed_ is checked, just before the rename and with the lock held. A repeat found there was asked for before the rename, so the renamed file satisfies it, even if someone removed the old file just before asking. I considered comparing when write() is called, or once the write is over. In both cases a repeat could be matched to a rename that has already happened, and a file deleted after that rename would stay missing while its caller is told true. A repeat queued after my check simply stays in the queue and is written in its turn.

Suppose path is conf, the first write has bytes "a" and mode 0600, and a second write of "a" with 0600 arrives while beforeRename_ holds the writer. Under the present lines only the first caller's done goes into over_ after the rename, and conf stays queued for a second flush. Under the new lines the second caller's done moves into repeats, conf leaves order_ and queued_, and both callbacks go into over_ with true after one rename. If the second write carries "b" instead, or another mode, the comparison fails and it stays queued as today.

Failure needs care, because today the repeat gets its own attempt whatever happens to the first write. If temporary is empty, I leave the repeat in the queue. If the rename fails, the first caller is told false and the repeat goes back to the front of order_ with the same bytes. If a newer write of that path has been queued since the check, the repeat's callbacks join that one instead and get its outcome. When placed_ shows that the file was put in place after the check, the callbacks in repeats follow those in entry.done to the later write. Every callback therefore still reaches over_ or a queued entry, which matters because busy() probably depends on each one being told eventually.

Callers will notice that a repeat can be told sooner. A test can use the beforeRename_ hook to queue the same bytes during the first write, then expect one hook call for that path and two callbacks with true. Companion cases should use different bytes and a different mode, and expect two hook calls. One more should make the rename fail, for instance by putting a directory at path from the hook, and check that the repeat is attempted again.

@@ -103,12 +103,23 @@
     const auto temporary = files::writeTemporary(path, entry.bytes, entry.mode, /*sync=*/true);
     if (beforeRename_) beforeRename_(path);
     bool dropped = false, written = false;
+    std::vector<Done> repeats;  // of writes queued meanwhile with these same bytes and mode
     {
       // A put in place of the file (putInPlace) and this rename come one after the other: bytes put
       // in place before it are not replaced by these older ones.
       std::lock_guard renaming(renaming_);
       lock.lock();
       dropped = placed_.erase(path) > 0;
+      // The same file queued again is not written twice: this rename does for both. Looked for
+      // before the rename, so that a write asked for after it is never taken as done by it.
+      const auto again = queued_.find(path);
+      const auto turn = std::find(order_.begin(), order_.end(), path);
+      if (!dropped && temporary && again != queued_.end() && turn != order_.end() &&
+          again->second.mode == entry.mode && again->second.bytes == entry.bytes) {
+        repeats = std::move(again->second.done);
+        order_.erase(turn);
+        queued_.erase(again);
+      }
       lock.unlock();
       if (!dropped) written = temporary && files::renameTemporary(*temporary, path);
     }
@@ -119,8 +130,21 @@
       // Put in place meanwhile, and queued again: told with that write.
       auto& later = queued_[path].done;
       for (auto& done : entry.done) later.push_back(std::move(done));
+      for (auto& done : repeats) later.push_back(std::move(done));
     } else {
       for (auto& done : entry.done) over_.emplace_back(std::move(done), written);
+      if (written) {
+        for (auto& done : repeats) over_.emplace_back(std::move(done), true);
+      } else if (!repeats.empty()) {
+        // The repeat still has a try of its own, next, or goes with a write queued since.
+        auto [it, fresh] = queued_.try_emplace(path);
+        if (fresh) {
+          order_.push_front(path);
+          it->second.bytes = std::move(entry.bytes);
+          it->second.mode = entry.mode;
+        }
+        for (auto& done : repeats) it->second.done.push_back(std::move(done));
+      }
     }
     idle_.notify_all();
   }
